The profile tests only exercise a profile that writes straight to its store. A profile made with PlayerProfile::Together, which holds its writes until Commit so that cash and what it paid for cannot be split by a kill, has no coverage here. Please cover it. Defaults, look-alike keys, supply and ownership rules and the cash limits should hold for both kinds of profile. Held numbers and text should read back at once, stay out of the store until Commit, arrive there as a single batch, and vanish if the profile is dropped uncommitted.

The tests I am touching all build a PlayerProfile directly from an engine::MemorySettingsStore and read back through that same object. The fresh-store fixture has one profile, profile{store}, and the look-alike, supplies and cash tests each open with a local store and a profile(store). So they all take the path where a set goes to the store at once. The other way to get a profile, PlayerProfile::Together, is not exercised by any of them.

That gap matters because of what Together promises. Its header says the writes are held, and read back, until Commit, which stores all of them or none, so that a kill between two writes that must agree cannot leave one without the other. If that broke, a player could lose cash without receiving the gun it paid for. A direct profile cannot show such a fault, since it has nothing to hold.

A held profile also reads differently. It carries an optional Batch, and a read probably looks there with Batch::Find before it falls back to the store. That is a second lookup with its own chances to go wrong: it could ignore the held value, treat a held 0 as absent, or return the first write of a key instead of the last. The rules the present tests pin down for direct reads therefore deserve the same check on the held path.

For those shared rules I do not want a second copy of each test. The look-alike, supplies and cash bodies never mention the store after the profile is built, so they do not care which kind of profile they get. I move the store and the profile into a fixture, BothProfilesTest, with a bool parameter: false builds the profile directly and true calls Together. The bodies stay as they are, and no check is dropped or loosened.

The store has to be declared before the profile in that fixture, because the profile keeps a reference to it, which is the order the fresh-store fixture already follows. Choosing the profile with a conditional expression is safe, because both branches are prvalues of the same type and the member is initialised in place. The parameter is available at that point, since googletest sets it before it constructs the fixture.

The instantiation gets a name generator, so a failure reads as Direct or Together instead of as an index. I use a new suite name rather than turning PlayerProfileTest into a fixture, because the test of the built keys stays a plain TEST in that suite. It checks free functions and needs no profile, so running it twice would add nothing.

For the defaults I keep the existing parameter table and give the fixture a second profile, held, made with Together on the same empty store. Each row then reads its getter through both objects. Multiplying the table by a bool would work too, but it would complicate the row type for no gain, since a default read changes nothing. The held check adds its own word to the failure text, so the two expectations can be told apart.

The cash test shows what running both ways buys. It sets 2147483000 and adds 1000, so the balance must stop at 2147483647. Today that is checked only when AddCash reads the balance back from the store. In the Together run the store stays empty throughout, so the 2147483000 has to come from the held writes. If the held value were ignored, AddCash would start from 0 and leave 1000, and the expectation would fail.

The rules that belong to Together alone do not apply to a direct profile, so they get tests of their own. In the first, a direct profile stores 500 cash and 5 grenades, and a held profile on the same store first reads 500. It then adds -200 and 50, unlocks gun 3 and sets grenades to 0. The held profile must now read 350 and 0, while the direct one still reads 500 and 5 and does not own gun 3. After Commit the direct profile must read 350 and 0 and own gun 3.

Two details in that example are deliberate. Cash is written twice, so the batch holds both 300 and 350, and the final 350 shows that the later write wins. Grenades go from 5 to 0, so a lookup that took a held 0 for a missing value would return the stored 5 and be caught. An empty store would hide that mistake, because the fallback there is also 0.

Comparing values before and after Commit still cannot tell one batch from a loop of single sets, since both leave the same numbers behind. The loop is exactly what a kill could interrupt, so I want to see how the writes arrive. MemorySettingsStore is final, so I implement engine::SettingsStore in a small RecordingStore that keeps no values and counts single writes and calls to Commit. The test writes cash, a gun and a text, expects both counts to be 0, and after Commit expects one batch and still no single write.

Dropping a held profile is the other half of all or none. The header says the writes are held until Commit and PlayerProfile declares no destructor, so leaving the scope must store nothing. The test sets coins and a selected gun inside a block and then checks that the store's Size is 0. That is stricter than reading the two keys back, because it would also notice a write under some other key.

Strings need separate attention, because text goes through SetText and GetText rather than the integer pair. ClaimedDays together with sysString is a natural example, as both belong to the daily claim. The test first reads the fallback "none" through the held profile, then writes a count of 3 and an encoded date. It checks that the held profile has the text while the direct one still answers "none" and 0, and that both values are there after Commit.

I leave some behaviour alone. What Commit does on a direct profile, and how a profile made with Together treats writes after its Commit, is not stated in the header, so a test would only freeze a guess. A store that refuses a batch is also outside this work, because how a refusal is reported still has to be checked. What I do assert rests on the declared contract, so it should hold without any change to the profile. The opening comment needs to follow, since it says nothing of a profile that holds its writes until Commit.

@@ -1,21 +1,39 @@
 /*
  * Pins down how the player profile maps to stored settings: the defaults of an empty store, the
- * exact key texts, and the rules for reading flags and amounts. Most tests write through a profile
- * on an in-memory store and read back through the same profile. The claim time tests need no
- * store; they check the text encoding of dates and which inputs decoding turns down.
+ * exact key texts, the rules for reading flags and amounts, and how a profile made Together holds
+ * its writes until Commit. The rules that hold for both kinds of profile run once on each, writing
+ * and reading back through the same profile. The claim time tests need no store; they check the
+ * text encoding of dates and which inputs decoding turns down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/settings/MemorySettingsStore.h"
+#include "engine/settings/SettingsStore.h"
 #include "game/profile/PlayerProfile.h"
 
 namespace {
 
 using game::PlayerProfile;
+
+// Keeps no values; it only counts how writes arrive, one at a time or as a batch.
+class RecordingStore final : public engine::SettingsStore {
+public:
+    std::int32_t GetInt(std::string_view, std::int32_t fallback) const override { return fallback; }
+    void SetInt(std::string_view, std::int32_t) override { ++singleWrites; }
+    std::string GetString(std::string_view, std::string_view fallback) const override { return std::string(fallback); }
+    void SetString(std::string_view, std::string_view) override { ++singleWrites; }
+    bool HasKey(std::string_view) const override { return false; }
+    void Commit(const Batch&) override { ++commits; }
+
+    int singleWrites = 0;
+    int commits = 0;
+};
 
 // One row of the defaults table: a getter call and the value it must give on an empty store. The
 // text names the row when it fails.
@@ -27,12 +45,16 @@
 
 class FreshProfileTest : public ::testing::TestWithParam<DefaultCase> {
 protected:
-    // Declared before the profile, which is constructed from it and must be destroyed first.
+    // Declared before the profiles, which are constructed from it and must be destroyed first.
     engine::MemorySettingsStore store;
     PlayerProfile profile{store};
-};
-
-TEST_P(FreshProfileTest, ReadsItsDefault) { EXPECT_EQ(GetParam().read(profile), GetParam().expected) << GetParam().what; }
+    PlayerProfile held = PlayerProfile::Together(store);
+};
+
+TEST_P(FreshProfileTest, ReadsItsDefault) {
+    EXPECT_EQ(GetParam().read(profile), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(GetParam().read(held), GetParam().expected) << GetParam().what << ", held";
+}
 
 // Most values start at 0. The exceptions start at 1: sound and music are on, and the first level
 // of each chapter and the first chapter are playable. Gun 0 also reads 0, so its ownership is not
@@ -71,9 +93,15 @@
     EXPECT_EQ(game::keys::PlayerUnlocked(0), "PlayerUnlocked0");
 }
 
-TEST(PlayerProfileTest, LookAlikeKeysStayApart) {
-    engine::MemorySettingsStore store;
-    PlayerProfile profile(store);
+// Runs each test on a profile that writes straight to the store (false) and on one made Together
+// (true), which has to answer from the writes it holds.
+class BothProfilesTest : public ::testing::TestWithParam<bool> {
+protected:
+    engine::MemorySettingsStore store;
+    PlayerProfile profile = GetParam() ? PlayerProfile::Together(store) : PlayerProfile(store);
+};
+
+TEST_P(BothProfilesTest, LookAlikeKeysStayApart) {
     // The two names differ only in case, so a store or key table that ignored case would return 1
     // below.
     profile.SetFirstTime(1);
@@ -89,9 +117,7 @@
     EXPECT_EQ(profile.Coins(), 300);
 }
 
-TEST(PlayerProfileTest, StoredZeroSuppliesArePresentAndOwnershipIsExactlyOne) {
-    engine::MemorySettingsStore store;
-    PlayerProfile profile(store);
+TEST_P(BothProfilesTest, StoredZeroSuppliesArePresentAndOwnershipIsExactlyOne) {
     // Having the key is separate from its value: a stored 0 means the supply was set and is used
     // up, which a getter defaulting to 0 could not tell from never set.
     EXPECT_FALSE(profile.HasGrenades());
@@ -106,6 +132,52 @@
     EXPECT_FALSE(profile.SoundOn()) << "only exactly 1 turns effects on";
 }
 
+TEST(TogetherProfileTest, WritesReachTheStoreOnlyAtCommit) {
+    engine::MemorySettingsStore store;
+    PlayerProfile direct(store);
+    direct.SetTotalCash(500);
+    direct.SetGrenades(5);
+    PlayerProfile held = PlayerProfile::Together(store);
+    EXPECT_EQ(held.TotalCash(), 500) << "a key not written yet reads from the store";
+    held.AddCash(-200);
+    held.AddCash(50);
+    held.SetGunUnlocked(3, 1);
+    held.SetGrenades(0);
+    EXPECT_EQ(held.TotalCash(), 350);
+    EXPECT_EQ(held.Grenades(), 0) << "a held 0 hides the stored 5";
+    EXPECT_EQ(direct.TotalCash(), 500);
+    EXPECT_FALSE(direct.IsGunOwned(3));
+    EXPECT_EQ(direct.Grenades(), 5);
+    held.Commit();
+    EXPECT_EQ(direct.TotalCash(), 350) << "the later write of a key wins";
+    EXPECT_TRUE(direct.IsGunOwned(3));
+    EXPECT_EQ(direct.Grenades(), 0);
+}
+
+// Single sets would leave the same values behind, but a kill could fall between them.
+TEST(TogetherProfileTest, CommitHandsOverOneBatch) {
+    RecordingStore store;
+    PlayerProfile held = PlayerProfile::Together(store);
+    held.SetTotalCash(40);
+    held.SetGunUnlocked(1, 1);
+    held.SetsysString("text");
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.singleWrites, 0);
+    held.Commit();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.singleWrites, 0);
+}
+
+TEST(TogetherProfileTest, DroppedWithoutCommitStoresNothing) {
+    engine::MemorySettingsStore store;
+    {
+        PlayerProfile held = PlayerProfile::Together(store);
+        held.SetCoins(10);
+        held.SetSelectedGun(2);
+    }
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(ClaimTimeTest, EncodesUtcTicksWithTheLocalKindMarker) {
     using namespace std::chrono;
     const auto newYear2020 = sys_days{year{2020} / January / 1};
@@ -119,9 +191,7 @@
     EXPECT_EQ(*decoded, later);
 }
 
-TEST(PlayerProfileTest, CashStopsAtTheEndsOfItsRange) {
-    engine::MemorySettingsStore store;
-    PlayerProfile profile(store);
+TEST_P(BothProfilesTest, CashStopsAtTheEndsOfItsRange) {
     profile.SetTotalCash(2147483000);
     // The sum would be 2147484000, above the 32-bit maximum, so it stops at 2147483647.
     profile.AddCash(1000);
@@ -136,6 +206,9 @@
     EXPECT_EQ(profile.TotalCash(), -2147483647 - 1);
     EXPECT_EQ(profile.CashAfter(-1), -2147483647 - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectAndTogether, BothProfilesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Together" : "Direct"); });
 
 TEST(ClaimTimeTest, RefusesTextThatIsNotANumberOrADateTheClockHolds) {
     // The largest values fill all 62 tick bits: thousands of years past what the clock holds.
@@ -154,4 +227,22 @@
     EXPECT_TRUE(game::claim_time::Decode(game::claim_time::Encode(sys_days{year{1970} / 1 / 1})));
 }
 
+// The daily claim keeps a count and a text, so this covers the string side of a held profile.
+TEST(TogetherProfileTest, HeldTextIsReadBackAndStoredWithTheCount) {
+    engine::MemorySettingsStore store;
+    const PlayerProfile direct(store);
+    PlayerProfile held = PlayerProfile::Together(store);
+    EXPECT_EQ(held.sysString("none"), "none");
+    const auto claimed = game::claim_time::Encode(std::chrono::sys_days{std::chrono::year{2020} / 1 / 1});
+    held.SetClaimedDays(3);
+    held.SetsysString(claimed);
+    EXPECT_TRUE(held.HassysString());
+    EXPECT_EQ(held.sysString("none"), claimed);
+    EXPECT_EQ(direct.sysString("none"), "none");
+    EXPECT_EQ(direct.ClaimedDays(), 0);
+    held.Commit();
+    EXPECT_EQ(direct.sysString("none"), claimed);
+    EXPECT_EQ(direct.ClaimedDays(), 3);
+}
+
 }  // namespace
